The application icon is hard to read at its smallest sizes. At 16, 22 and 24 px the gaps between the three slices of the wheel are less than a pixel wide at the inner edge of the ring. The tile's edges also fall between pixels, so the outline looks soft. Window and tray icons often appear at these sizes.

Below 32 px, please make the icon crisp, with a clearly divided, solid white wheel that is still recognisably the same mark. This applies to the in-app logo too when it renders that small. From 32 px up, the icon must look exactly as it does today.

The present drawing takes its lengths as fixed fractions of the side, and the comment at the top says that one drawing therefore serves all sizes. That holds for shape, but not for legibility. The fractions suit a large icon, and at 16 px several of them come out near or below one pixel, where antialiasing turns a clear edge into a tint. icon() already renders each side separately instead of scaling a large render down, but each render still uses the same proportions, so the small ones gain little from it.

The gap between the slices suffers most. It is an angle of 14°, about 0.244 radians, so its width shrinks with the radius. At 16 px the inner radius is 2.4 px and the outer radius is 4.8 px, which makes the gap about 0.59 px wide at the inner edge and 1.17 px at the outer edge. At 24 px the inner edge still gets only about 0.88 px. A gap narrower than a pixel cannot show the full tile colour between two white slices, so the slices run together near the hub.

The tile has a related problem. Its inset is 6 % of the side, which is 0.96 px at 16, 1.32 px at 22 and 1.44 px at 24. At 24 px the tile runs from 1.44 to 22.56, so the outermost columns it touches are only about 56 % covered. All four straight sides then get a faint fringe instead of a clean edge. The two slices painted with alpha 215 lose some contrast as well, and at this scale that reads more as blur than as deliberate shading.

I want a second set of proportions for small renders, chosen inside image() from the pixel size. The alternative the code suggests is to change the shared fractions, but that would alter the large icon, where the narrower gaps and softer slices work well. Another option is a minimum gap width in pixels, which would need a different angle at each radius and so slices whose sides are no longer radial. Two small tables of values keep the path construction as it is and make the visual choices easy to compare.

The wheel values become a struct holding the outer radius, inner radius, hub radius, gap angle and the alpha of the second and third slices. The full set repeats today's numbers: 0.30, 0.15, 0.075, 14 and 215. The compact set uses 0.34, 0.17, 0.09, 26 and 255. At 16 px that gives an outer radius of 5.44 px and an inner radius of 2.72 px, so the gap is about 1.23 px wide at the inner edge and 2.47 px at the outer edge. The hub radius grows from 1.2 to 1.44 px, and the clear space between hub and ring stays slightly above one pixel, at 1.28 px.

The limit belongs at 32. With the full set, a 32 px render has an inner radius of 4.8 px and a gap of about 1.17 px there, so it is the first side in icon()'s list whose gap is wider than a pixel along its whole length. The sides 16, 22 and 24 fall below the limit, and 32, 48, 64, 128 and 256 do not. Comparing with less-than means 32 itself keeps the full set. The size has to be the pixel count passed to image(), since that count decides what can be resolved.

For the compact tile I round the 6 % inset to a whole number of pixels and take the width as the side minus two insets. The inset is then 1 px at 16, 22 and 24, giving tiles of 14, 20 and 22 px whose straight edges lie on pixel boundaries. The tile stays symmetric, so tile.center() is still the middle of the image and the wheel does not shift. For a side of 8 or less the inset rounds to 0, and the tile simply fills the image. The corner radius remains 20 % of the side. At full size I keep the existing QRectF expression, because recomputing the width by subtraction could differ in the last bits.

The wheel still fits in the smaller tile. At 16 px the tile's half-width is 7 px against an outer radius of 5.44 px, which leaves about 1.56 px of orange around the ring. Making all three slices opaque does drop the emphasis on the first slice, but only in the compact drawing.

AppLogo also paints through this function at device resolution, so a logo rendered at fewer than 32 device pixels picks up the compact drawing. A 24 px logo would be compact at ratio 1 and full at ratio 2, where it has 48 pixels to work with. I think that is right, because the denser screen can show the finer detail. The window icons set from icon() in the application and main window need no change, since the function keeps its signature and its list of sides.

A test should pin down both sides of the limit. At 24 px, the pixel at column 0 halfway down should be fully transparent and the one at column 1 fully opaque, whereas column 1 is only partly covered today. Renders at 32 px and above should match the present output pixel for pixel. Several comments also need to follow: the opening claim that one drawing serves all sizes, the 97° to 203° example, which describes only the 14° gap, and the remark about alpha 215.

@@ -1,6 +1,7 @@
 /*
- * Paints the application icon into an image of any pixel size, with every length taken as a
- * fraction of the side, so one drawing serves all sizes. icon() bundles eight such renders, and
+ * Paints the application icon into an image of any pixel size, with the lengths taken as fractions
+ * of the side. Renders below 32 px use a compact set of proportions and a tile that lies on whole
+ * pixels, so the wheel stays readable. icon() bundles eight such renders, and
  * AppLogo paints a fresh one at device resolution on each paint event.
  */
 #include "ui/design/AppIcon.h"
@@ -12,6 +13,27 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The measures of the wheel. Radii are fractions of the side.
+struct WheelShape {
+    qreal outer;   // Outer radius of the ring.
+    qreal inner;   // Inner radius of the ring.
+    qreal hub;     // Radius of the hub.
+    qreal gapDeg;  // Gap between two slices, in degrees.
+    int sideAlpha; // Alpha of the second and third slice.
+};
+
+constexpr WheelShape kFullWheel{0.30, 0.15, 0.075, 14.0, 215};
+// Larger, with wider gaps and solid slices. At 16 px the gap is still more than a pixel wide at the
+// inner edge of the ring, where the full shape leaves about 0.6 px.
+constexpr WheelShape kCompactWheel{0.34, 0.17, 0.09, 26.0, 255};
+
+// Renders with fewer pixels per side than this are drawn compact.
+constexpr int kCompactBelow = 32;
+
+} // namespace
+
 QImage AppIcon::image(int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -19,9 +41,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = pixels;
+    const bool compact = pixels < kCompactBelow;
     // Insets the tile by 6 % on each side. At 100 px the tile runs from 6,6 to 94,94, with corners
     // of radius 20.
-    const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    if (compact) {
+        // Rounds the inset to whole pixels, so the straight edges stay sharp. At 24 px the tile
+        // runs from 1,1 to 23,23.
+        const int inset = qRound(s * 0.06);
+        tile = QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset);
+    }
     QPainterPath square;
     square.addRoundedRect(tile, s * 0.2, s * 0.2);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
@@ -37,12 +66,13 @@
 
     // The wheel: three slices of a ring with gaps, and a hub.
     const QPointF c = tile.center();
-    const qreal outer = s * 0.30;
-    const qreal innerR = s * 0.15;
-    const qreal gapDeg = 14;
+    const WheelShape& wheel = compact ? kCompactWheel : kFullWheel;
+    const qreal outer = s * wheel.outer;
+    const qreal innerR = s * wheel.inner;
+    const qreal gapDeg = wheel.gapDeg;
     for (int i = 0; i < 3; ++i) {
-        // Qt angles run counter-clockwise from three o'clock. Slice 0 therefore spans 97° to 203°,
-        // with half of the 14° gap on each side.
+        // Qt angles run counter-clockwise from three o'clock. With half of the gap on each side,
+        // slice 0 spans 97° to 203° in the full shape and 103° to 197° in the compact one.
         const qreal start = 90 + i * 120 + gapDeg / 2;
         const qreal span = 120 - gapDeg;
         QPainterPath slice;
@@ -52,10 +82,11 @@
         // ring sector rather than a pie slice.
         slice.arcTo(QRectF(c.x() - innerR, c.y() - innerR, 2 * innerR, 2 * innerR), start + span, -span);
         slice.closeSubpath();
-        // Only the first slice is fully opaque; the other two use alpha 215.
-        p.fillPath(slice, QColor(255, 255, 255, i == 0 ? 255 : 215));
+        // The first slice is always fully opaque. The other two are softer in the full shape and
+        // opaque in the compact one, where a tint would look like blur.
+        p.fillPath(slice, QColor(255, 255, 255, i == 0 ? 255 : wheel.sideAlpha));
     }
-    const qreal hub = s * 0.075;
+    const qreal hub = s * wheel.hub;
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, hub, hub);
@@ -67,7 +98,7 @@
 {
     QIcon icon;
     // Every side is rendered separately, so small sizes are drawn directly at that size rather
-    // than scaled down.
+    // than scaled down. The sides 16, 22 and 24 get the compact drawing.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(image(side)));
     return icon;
